The key latency benchmark counts any arrow key whose move is not on screen within 200 ms as refused by a bug, even when no bug was near. The slowest moves therefore never reach the worst-case figure, and the benchmark loses track of the cursor, so later keys can look almost instant.

A move that shows up late should be recorded with its full latency. Refusals should count just the keys where a bug was seen in the cell. Late moves and keys with no visible effect should be reported as separate figures, and a stuck cursor must still end the benchmark.

The sampling loop sends an arrow key, waits up to KeyWaitMs for the target cell to show CursorBlock, and calls everything else a refused move. The comment there says that a bug stepped into the cell first, but nothing checks this. The wait condition looks for the cursor's glyph and ignores whatever else the cell shows meanwhile. A timeout therefore has at least three possible causes: a bug in the way, a game that was slow to draw, or a key that had no effect at all.

The slow case does the most harm, because it is what a latency benchmark exists to find. A move that takes longer than 200 ms adds no entry to latencies, so key-latency-worst-ms cannot reflect it. With a goal of at most 5 ms, a real stall ends up in the refused count, where a reader takes it for ordinary play.

The bookkeeping also goes wrong afterwards. Suppose cursor.Column is 40, the direction is right, and the move to column 41 appears after 260 ms. Today refused becomes 1, nothing is recorded, and cursor.Column stays at 40 although the cursor is at 41. The next pass computes target 41 again. That cell does not show CursorBlock yet, because the pause before the next key is at most 54 ms, so another key goes out and the wait is satisfied by the block that the first key brings. The result is a sample far below 260 ms, and the tracked column still trails the real one. One slow move can therefore produce a series of falsely fast ones and pull the median down.

With the new behaviour the same key passes the 200 ms mark without a bug being seen in column 41, so the wait goes on for up to LateWaitMs, which is 800 ms. The move appears at 260 ms, counts as late, adds about 260 to latencies, and moves cursor.Column to 41. The time runs from the original send and not from the start of the second wait, so the percentiles get the delay a player would feel. If instead a bug's glyph appears in column 41 during the first 200 ms and the cursor does not, the key is refused as before and contributes no sample.

To tell these cases apart I let the wait condition itself remember whether it ever saw a blocking glyph. Looking at the cell once after the timeout would be simpler, but a bug can enter and leave within 200 ms, and its refusal would then look like a slow game. The condition probably runs after each read of the terminal, so it sees most of the intermediate screens. A bug that comes and goes within a single read can still be missed. That key then ends up as lost, which claims less than blaming a bug nobody saw.

Simply raising KeyWaitMs to a second is the other obvious fix. It would catch the late moves, but each genuine refusal would then cost a full second, and refusals would still be mixed with keys that did nothing. Extending the wait only when no bug was seen keeps the common refusal at its present cost. A bug that enters the cell during the extension does not turn the key into a refusal, because by then it is more likely to be passing through than to be the reason for the missing move.

A move can still land after the benchmark has stopped waiting for it, whether the key was judged refused or lost. Before sending the next key I therefore check whether the target already shows CursorBlock. If it does, I advance cursor.Column and start the pass again without sending anything. That key keeps its place in the count it was given, since its real time is no longer known, but it cannot create a false sample any more.

The guard against a stuck cursor needs its own limit for lost keys. Each of them costs about a second, so allowing 300 of them, as for refusals, would take around five minutes before giving up. MostLostKeys is 60, which brings a dead game to GiveUpBenchmark after roughly a minute, close to what 301 timeouts of 200 ms cost now. The message stays the same, and the refusal limit is still Samples.

The existing figures keep their names and formats, and two more follow them, for late and for lost moves. The refused figure can come out lower than before because it now means what its name says, and the worst figure can come out higher for the same reason. If a check is written for this, it should pin down three cases: a move drawn after 260 ms yields one late sample of that length, a bug glyph in the target yields a refusal and no sample, and a target already holding the cursor sends no key.

@@ -14,6 +14,10 @@
 constexpr int RoundBugs = 24;
 constexpr int Samples = 300;
 constexpr int KeyWaitMs = 200;
+// A move not shown by then, with no bug seen in its cell, is waited for this
+// much longer; a key still without effect is lost.
+constexpr int LateWaitMs = 800;
+constexpr int MostLostKeys = 60;
 constexpr char32_t CursorBlock = U'\u2588';
 // The cursor's area; a move beyond it is refused.
 constexpr int CursorLeft = 4;
@@ -28,6 +32,36 @@
 static bool Blocks(char32_t glyph)
 {
     return glyph == U'o' || glyph == U'\u25C4' || glyph == U'\u03A9' || glyph == U'X';
+}
+
+enum class KeyOutcome {
+    Shown,
+    Late,      // shown, but only after KeyWaitMs
+    Refused,   // not shown, and a bug was seen in the cell
+    Lost,      // not shown, and no bug seen to explain it
+};
+
+struct KeyPress {
+    KeyOutcome Outcome;
+    double Ms;   // from the key to the end of the wait
+};
+
+// Sends the arrow key and waits for target to show the cursor.
+static KeyPress PressArrow(PtySession& session, CursorPlace target, int direction)
+{
+    bool bugSeen = false;
+    const auto shown = [&] {
+        const char32_t glyph = session.Screen->CellAt(target.Column, target.Row).Glyph;
+        if (Blocks(glyph)) bugSeen = true;
+        return glyph == CursorBlock;
+    };
+    const int64_t sentNs = BenchNowNs();
+    SendBytes(session, direction > 0 ? "\x1b[C" : "\x1b[D");
+    KeyOutcome outcome = KeyOutcome::Lost;
+    if (WaitUntil(session, shown, KeyWaitMs)) outcome = KeyOutcome::Shown;
+    else if (bugSeen) outcome = KeyOutcome::Refused;
+    else if (WaitUntil(session, shown, LateWaitMs)) outcome = KeyOutcome::Late;
+    return {outcome, double(BenchNowNs() - sentNs) / 1e6};
 }
 
 static double Percentile(std::vector<double> values, double fraction)
@@ -48,27 +82,31 @@
     int direction = 1;
     std::vector<double> latencies;
     int refused = 0;
+    int late = 0;
+    int lost = 0;
     while (int(latencies.size()) < Samples) {
         PumpFor(session, 15 + int(random() % 40));
         if (cursor.Column + direction < CursorLeft || cursor.Column + direction > CursorRight) direction = -direction;
         const int target = cursor.Column + direction;
-        if (Blocks(session.Screen->CellAt(target, cursor.Row).Glyph)) {
+        const char32_t ahead = session.Screen->CellAt(target, cursor.Row).Glyph;
+        if (ahead == CursorBlock) {
+            // An earlier key, given up on, moved the cursor after all.
+            cursor.Column = target;
+            continue;
+        }
+        if (Blocks(ahead)) {
             direction = -direction;
             continue;
         }
-        const int64_t sentNs = BenchNowNs();
-        SendBytes(session, direction > 0 ? "\x1b[C" : "\x1b[D");
-        const bool moved = WaitUntil(
-            session, [&] { return session.Screen->CellAt(target, cursor.Row).Glyph == CursorBlock; }, KeyWaitMs);
-        const int64_t shownNs = BenchNowNs();
-        if (!moved) {
-            // A bug stepped into the cell first: the move was refused.
-            ++refused;
-            if (refused > Samples) GiveUpBenchmark("the cursor never moves");
+        const KeyPress press = PressArrow(session, {target, cursor.Row}, direction);
+        if (press.Outcome == KeyOutcome::Refused || press.Outcome == KeyOutcome::Lost) {
+            ++(press.Outcome == KeyOutcome::Refused ? refused : lost);
+            if (refused > Samples || lost > MostLostKeys) GiveUpBenchmark("the cursor never moves");
             continue;
         }
+        if (press.Outcome == KeyOutcome::Late) ++late;
         cursor.Column = target;
-        latencies.push_back(double(shownNs - sentNs) / 1e6);
+        latencies.push_back(press.Ms);
     }
     EndGameProcess(session);
 
@@ -76,5 +114,7 @@
     Report("key-latency-worst-ms: " + Decimal(Percentile(latencies, 1.0), 2) + " (goal: at most 5)");
     Report("key-latency-p90-ms: " + Decimal(Percentile(latencies, 0.9), 2));
     Report("key-latency-refused-moves: " + std::to_string(refused));
+    Report("key-latency-late-moves: " + std::to_string(late));
+    Report("key-latency-lost-moves: " + std::to_string(lost));
     return 0;
 }
